After a command list is loaded, the drop-down opens only as wide as its box, so long AT commands are cut and similar ones cannot be told apart. Open it wide enough for the longest loaded entry, within a reasonable limit, leaving the box unchanged.

showEntries hands the loaded lines to replaceEntries and does nothing else, so nothing tells the drop-down how wide its new contents are. A combo box normally opens its list at the width of the box itself, and an entry wider than that is shortened when it is drawn. AT commands often share a long beginning and differ only in their last parameters, so the operator may have to choose between rows that look alike. Choosing the wrong one matters, because the chosen text is what goes to the modem.

The box sits in a group laid out at fixed pixel positions, so widening the box would mean moving its neighbours. The list view inside the combo box can have its own minimum width, and that affects only the drop-down. I also considered a tooltip for each entry, but the operator would have to hover over the rows one by one. Storing item data could also make an editable combo box refresh its text, while replaceEntries promises that the shown text stays as it was. A minimum width on the view touches neither the items nor the line edit.

The width has to come from the view's own size hint for column 0, because that hint uses the font and margins the rows are drawn with. The vertical scroll bar and the frame are added, since a long list would otherwise lose that space again. A file can contain an absurdly long line, so I cap the result at 640 pixels. With a hint of 400, a scroll bar of 16 and no frame, the view currently gets no minimum from showEntries; it will get 416. A hint of 900 gives 640, and such an entry is still shortened.

The width must be computed after the entries are replaced, and on every call, so that a short list loaded after a long one brings the minimum down again. A hint of 80 with the same scroll bar gives 96, which probably lies below the box's width and then has no visible effect. A test should load a list with one long entry and check that the view's minimum width covers its column hint. It should then load a short list and see the minimum shrink, and finally load an extreme line and see 640. It should also check that the box's geometry and shown text do not change.

@@ -15,14 +15,29 @@
 #include "scripts/ui/QwickCommnds.h"
 #include "scripts/ui/WidgetText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace scripts_ui {
 namespace {
+
+constexpr int WidestDropDown = 640; // pixels; a longer entry is still cut
+
+// Lets the drop-down open wide enough for its longest entry, with room for the scroll bar. The
+// box itself keeps its width.
+void fitDropDown(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    const int needed = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(needed, WidestDropDown));
+}
 
 // Makes each of the group's buttons as a named child at a fixed pixel geometry inside the group
 // box.
@@ -100,6 +115,8 @@
 
 void CommandListGroup::showEntries(const std::vector<std::string>& entries) {
     replaceEntries(ComboBox6, fromByteLines(entries));
+    // Measured anew for each list, so a short list after a long one narrows the drop-down again.
+    fitDropDown(ComboBox6);
 }
 
 void CommandListGroup::LoadStartupCommandList() {
